When the chosen printer's queue refuses jobs or the print system cannot be reached, the user only gets a message with an OK button. To try again they must start printing anew and set up the print dialog a second time, though the cause may last only a moment. In these two cases, let the user try again straight from the message, with the same printer and settings, or give up.

Today PrintWithDialog calls PrintThroughQueue exactly once and switches on the verdict. Refused and NoServer fall into the default branch, which calls Tell and returns NotPrinted. Tell always builds its QMessageBox with QMessageBox::Ok alone and discards what exec returns, so the user has no way to answer. Yet these two verdicts describe conditions that may pass quickly: somebody enables the queue again, or the print server comes back. The settings chosen in the dialog are already in printer at that point, and returning throws that work away.

I want to offer a retry only where it is both useful and safe. PrintVerdict documents Refused and NoServer as cases where nothing was sent, so sending again cannot produce a second copy. NotTaken, JobStopped and SendFailed come after an attempt to send, where a repeat might duplicate paper or undo somebody's deliberate cancellation. NoQueue also sent nothing, but a queue that is gone is unlikely to return in a moment, and there the user needs to pick another printer. A small predicate, CanRetry, keeps that decision in one place with its reason beside it.

For the box itself, I prefer to give Tell a buttons parameter that defaults to QMessageBox::Ok, and to let it return the button, rather than write a second function that builds nearly the same box. Calls that pass no buttons keep their OK box and can ignore the result. The retry sits in a loop before the switch, so whatever verdict finally comes out is handled by the existing branches. Reopening the print dialog would be the other option, but it makes the user repeat choices that were not at fault.

Take a queue that refuses on the first attempt and accepts on the second. Under the present code the user sees the OK box and the function returns NotPrinted. With the loop, the box offers Retry and Cancel; Retry sends again, the verdict is Printed and the function returns Printed. If the queue has been paused in the meantime, the second verdict is Waiting, and the user gets the usual notice about resuming the printer. If the server is still away, the box appears again, as often as the user chooses Retry. Cancel, or closing the box with Escape, returns NotPrinted, the result callers get today for both verdicts.

No new text needs translating, because the standard buttons bring their own labels, and the words from PrintVerdictText and Said are passed on as before. The verdict variable has to lose its const, since each attempt replaces it. A test should script a PrintQueues that refuses once and then accepts, answer Retry, and check that the result is Printed and that paint ran once. A second should answer Cancel and expect NotPrinted with paint never called. A third should check that JobStopped still shows only OK. Any interface test that looks for an OK button on the two retryable verdicts would have to use Cancel instead.

@@ -22,11 +22,21 @@
     return printer.printerName().isEmpty() ? Texts::tr("the printer") : printer.printerName();
 }
 
-void Tell(QWidget* parent, const QString& text, const QString& more = QString())
+// Shows the message and returns the button that closed it.
+int Tell(QWidget* parent, const QString& text, const QString& more = QString(),
+         QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
-    QMessageBox box(QMessageBox::Warning, Texts::tr("Print"), text, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Warning, Texts::tr("Print"), text, buttons, parent);
     box.setInformativeText(more);
-    box.exec();
+    return box.exec();
+}
+
+// Whether to offer sending the page again: a queue that refuses jobs or a
+// server that is away may be back in a moment, and nothing was sent to
+// either, so the page cannot come out twice.
+bool CanRetry(const PrintVerdict& verdict)
+{
+    return verdict.kind == PrintVerdict::Kind::Refused || verdict.kind == PrintVerdict::Kind::NoServer;
 }
 
 QString Said(const Message& detail)
@@ -85,14 +95,25 @@
         return PrintResult::NotPrinted;
     }
     const QString queue = printer.printerName();
-    const PrintVerdict verdict = PrintThroughQueue(queues, queue.toStdString(), [&] { return paint(printer); });
+    // The printer keeps the dialog's choices, so a retry need not ask for them.
+    const auto send = [&] {
+        return PrintThroughQueue(queues, queue.toStdString(), [&] { return paint(printer); });
+    };
+    PrintVerdict verdict = send();
+    while (CanRetry(verdict)) {
+        const int button = Tell(parent, PrintVerdictText(verdict, queue), Said(verdict.detail),
+                                QMessageBox::Retry | QMessageBox::Cancel);
+        if (button != QMessageBox::Retry)
+            return PrintResult::NotPrinted;
+        verdict = send();
+    }
     switch (verdict.kind) {
     case PrintVerdict::Kind::Printed:
         return PrintResult::Printed;
     case PrintVerdict::Kind::Waiting:
         Tell(parent, PrintVerdictText(verdict, queue), Texts::tr("It prints once the printer is resumed."));
         return PrintResult::Printed;
-    default:
+    default:  // the failures that CanRetry leaves out
         Tell(parent, PrintVerdictText(verdict, queue), Said(verdict.detail));
         return PrintResult::NotPrinted;
     }
